The pointer input tests for lifting accept wrong lifts. The finger test does not check that the finger-up event yields a release, or that the other finger stays down. The test for lifting everything counts releases without checking which pointers they belong to. Tighten both so that a wrong kind, a pointer lifted twice or a pointer forgotten fails, because such errors leave controls stuck.

Both tests check lifting more loosely than they appear to. In the finger test, the result of SDL_FINGERUP for finger 11 is checked for its size and its pointerId, but its kind is never compared. In ReleaseAllLiftsEveryPointerOnce, the mouse button and one finger go down, ReleaseAll must append two events, and both must be Kind::Release. The events' pointer ids are never read, so the word "Every" in the test's name is not actually verified.

Two faulty results show the gap. Suppose finger-up for finger 11 came out as a Drag carrying that finger's own id: the present checks pass, since there is one event with the right id, while a Release is now required. Suppose ReleaseAll appended two releases that both carry MOUSE_POINTER: the present checks see a size of 2 and two releases, and pass, although the finger was never lifted. With two fingers down beside the mouse, the expected size becomes 3, and each pressed pointer must have exactly one release. The events mouse, mouse, first finger then fail twice, with two lifts for the mouse and none for the second finger.

I take the expected ids from the press events instead of writing constants, because the property that matters is that the pointer that went down is the one that comes up. I count the releases per pointer and do not compare positions in the list, since SdlPointerInput promises no order between the mouse and the fingers. Comparing out[0] with the mouse would pin down a detail that callers have no reason to rely on. A second finger is worth adding because a version that lifts only one finger would otherwise go unnoticed. Counting with a plain loop also needs no further header.

The state left behind matters as much as the events. In the finger test, lifting finger 11 must leave exactly one finger down, and a later motion of finger 22 must still be a Drag under the id it was pressed with. After ReleaseAll, IsMouseDown must be false and FingersDown must be 0, and motion of a finger that was lifted this way must yield no event. I place these checks before the second ReleaseAll call, so that they describe the effect of the first call alone. The existing check that the second call appends nothing stays as it is.

I leave the position of the releases from ReleaseAll unchecked. The class keeps a last position for the mouse and for each finger, so it probably releases them there, but its header does not state this as a promise. Everything I do check follows from the header's description or from behaviour that the tests already require, so the present implementation should satisfy it. Only the tests change, and the input code keeps its behaviour.

@@ -98,7 +98,14 @@
   EXPECT_EQ(moveB[0].pointerId, b[0].pointerId);
   auto upA = Feed(Finger(SDL_FINGERUP, 11, 0.25f, 0.25f));
   ASSERT_EQ(upA.size(), 1u);
+  EXPECT_EQ(upA[0].kind, Kind::Release);
   EXPECT_EQ(upA[0].pointerId, a[0].pointerId);
+  // The other finger stays down and drags on under its own id.
+  EXPECT_EQ(input.FingersDown(), 1u);
+  auto moveOn = Feed(Finger(SDL_FINGERMOTION, 22, 0.75f, 0.5f));
+  ASSERT_EQ(moveOn.size(), 1u);
+  EXPECT_EQ(moveOn[0].kind, Kind::Drag);
+  EXPECT_EQ(moveOn[0].pointerId, b[0].pointerId);
   auto c = Feed(Finger(SDL_FINGERDOWN, 33, 0.1f, 0.1f));
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].pointerId, a[0].pointerId);  // the lifted finger's id is free again
@@ -107,12 +114,25 @@
 }
 
 TEST_F(SdlPointerInputTest, ReleaseAllLiftsEveryPointerOnce) {
-  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
-  Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  const auto mouse = Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  const auto first = Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  const auto second = Feed(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
   std::vector<PointerEvent> out;
   input.ReleaseAll(out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   for (const auto& e : out) EXPECT_EQ(e.kind, Kind::Release);
+  // One release for each pointer that went down, in whatever order.
+  for (const auto* press : {&mouse, &first, &second}) {
+    ASSERT_EQ(press->size(), 1u);
+    const int pointer = (*press)[0].pointerId;
+    int lifts = 0;
+    for (const auto& e : out)
+      if (e.pointerId == pointer) ++lifts;
+    EXPECT_EQ(lifts, 1) << "pointer " << pointer;
+  }
+  EXPECT_FALSE(input.IsMouseDown());
+  EXPECT_EQ(input.FingersDown(), 0u);
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f)).empty());
   out.clear();
   input.ReleaseAll(out);
   EXPECT_TRUE(out.empty());
